Several label load step tests pass even when the step they name goes wrong. The date that follows the time of opening is compared only with whatever the document reports. The lone default background is saved to a face that never held a design, in a document that may already count as modified. A box on a face with a background is checked for its type but not its place. Objects off the face are checked only by their centre, alone on the face, and never above it or past a corner. The checks should catch such faults.

These tests pin down what saving and loading a face's objects does to them. I want each check to depend on the behaviour it names, and several of them do not. The library code does not need to change for this. The fault is in how the tests set up their state and in what they compare.

The dates come first. The present table expects flag 1 to carry read.openedAt(), so the expected value is read from the same document that fills in the date. The test therefore never states which number should arrive. If the document had no time of opening and reported 0, a date of 0 would satisfy the check. If loading took the current clock instead of the recorded time, the two values could lie close enough together to compare equal.

TLabelData has a public setOpenedAt, so the test can choose the time itself. I run the same load and the same comparisons twice, first with the time that the document reports after loadFromFile and then with 42000.75. That number differs from the other four expected dates, 104.0, 41000.5, 40000.25 and 100.0. In the second pass flag 1 has to give exactly 42000.75, while flags 4, 3, 2 and 0 must keep their values.

I could replace the reported time with the fixed one, but then nothing would use what loadFromFile leaves behind, so both passes stay. The inequality with 41000.5 stays as well, but it has to run before the loop, because the loop overwrites the time. Each pass needs its own OwnedObjectList, so that the objects of the first pass are freed and the count of 5 holds again. A scoped trace with the time of opening tells the two passes apart when one of them fails.

The second weak spot is the lone default background. The test sets a paper, saves the plain background to face 0 and expects hasLabelData(0) to be false and modified() to be true. No design is saved for face 0 before that, so the first expectation would hold even if saveLabelObjects returned at once. The second has the same problem if setPaper already marks the document as modified, which it probably does.

The remedy is to give both checks something to observe. I save a box to face 0 first and assert that the face has a design, then reset the modified state with setModified(false). Only after that does the plain background go in. Now hasLabelData(0) has to turn from true to false, and modified() has to turn from false to true. An implementation that ignores a lone default background and keeps the old box fails the first expectation.

This relies on a save replacing the earlier design even when nothing worth storing remains. The header says that saveLabelObjects stores the list as the face's design, and the test's own message says that a lone default background is no design, so a leftover box would contradict both. I also load face 0 afterwards and expect zero objects, which matches the documented behaviour of loadLabelObjects for a face without a design. The box used here is the one that the mixed design on face 1 needs later, so its declaration moves up instead of being written twice.

On the face with the framed background, the test checks the background's new size but only the type of the box above it. The loader has just resized the background to (0, 0, 840, 540). A fault that applied the same sizing to every object would return a TTestBox of that size, and the test would still pass. Comparing the loaded rectangle with box.rect(), which is (100, 100, 200, 200), closes this. The centre (150, 150) lies well inside the face, so the step that brings objects back has no reason to move the box.

The last group is the objects off the face. The present check compares only rectCenter of the loaded bounds with the expected centre. Take the portrait case with centre (900, 100). The stored box is (850, 50, 950, 150), and it should return as (740, 50, 840, 150). A box shrunk to (780, 90, 800, 110) also has the centre (790, 100), so it passes today. With the whole rectangle compared, it fails. Equal rectangles have equal centres, so the new comparison includes everything that the old one checked.

The same cases put a single box on the face. The header speaks of objects whose centre is off the face, so the decision belongs to each object separately, but a loader that shifted the whole design by one offset would pass. I therefore add a second box centred on (250, 250), which is inside the face in both orientations. In the (900, 100) case a common shift of -110 would take it to (140, 250), and the comparison with its own rectangle would then fail. The list runs front to back and is read back bottom first, so this lower box is item 0, the box of the case is item 1, and the count becomes 2.

The table also has gaps in its directions. No case lies above the face, no landscape case lies to its left, and no case leaves the face past two edges at once. The expected values follow from the limits that the table already uses: 10 at the left, 790 and 490 at the far edges in portrait, and 490 and 790 when turned. So portrait (900, 700) should return to (790, 490), and landscape (900, 900) to (490, 790). Two further centres must stay where they are: portrait (790, 490), which is already one millimetre inside, and landscape (250, 700), which is on the face only once it is turned.

I leave out centres that lie exactly on an edge or less than one millimetre inside it. The header's wording does not settle whether those move, and a test should not fix an answer that the documentation does not give. Every expected value I use is either an existing limit or a centre that is plainly on the face.

For the rectangles, a small boxAround function builds the square of 100 units around a point. It serves the stored box, the expected box and the steady one, so the half size of 50 is written in one place. rect.h offers centerRectAt, but that needs a source rectangle to take the size from, which would only add noise here. The orientation and the stored centre move from the message of the single comparison into a scoped trace, so that the count and both rectangle checks report which case they belong to.

@@ -44,21 +44,26 @@
     }
     TLabelData read(nullptr);
     read.loadFromFile(path);
-    OwnedObjectList loaded;
-    read.loadLabelObjects(0, loaded.list());
-    ASSERT_EQ(loaded.count(), 5);
-    // Read back bottom first: the flags come out from 4 down to 0.
-    const struct {
-        int flag;
-        double date;
-    } expected[] = {{4, 104.0}, {3, 41000.5}, {2, 40000.25}, {1, read.openedAt()}, {0, 100.0}};
-    for (int i = 0; i < 5; ++i) {
-        auto* date = dynamic_cast<TTestDate*>(loaded.item(i));
-        ASSERT_NE(date, nullptr);
-        EXPECT_EQ(date->dateUpdateFlag(), expected[i].flag);
-        EXPECT_EQ(date->date(), expected[i].date) << "flag " << expected[i].flag;
+    EXPECT_NE(read.openedAt(), 41000.5);
+    // Once with the time the document reports, once with a known one unlike the other dates.
+    for (const double openedAt : {read.openedAt(), 42000.75}) {
+        SCOPED_TRACE(::testing::Message() << "opened at " << openedAt);
+        read.setOpenedAt(openedAt);
+        OwnedObjectList loaded;
+        read.loadLabelObjects(0, loaded.list());
+        ASSERT_EQ(loaded.count(), 5);
+        // Read back bottom first: the flags come out from 4 down to 0.
+        const struct {
+            int flag;
+            double date;
+        } expected[] = {{4, 104.0}, {3, 41000.5}, {2, 40000.25}, {1, openedAt}, {0, 100.0}};
+        for (int i = 0; i < 5; ++i) {
+            auto* date = dynamic_cast<TTestDate*>(loaded.item(i));
+            ASSERT_NE(date, nullptr);
+            EXPECT_EQ(date->dateUpdateFlag(), expected[i].flag);
+            EXPECT_EQ(date->date(), expected[i].date) << "flag " << expected[i].flag;
+        }
     }
-    EXPECT_NE(read.openedAt(), 41000.5);
 }
 
 TEST_F(LabelLoadSteps, DefaultBackgroundsAreNotStoredAndStoredOnesTakeTheOuterFaceSize) {
@@ -67,16 +72,26 @@
     paper->setFaceMargin(20);
     data.setPaper(*paper);
 
+    // The face has a design first, so that the lone background has something to replace.
+    TTestBox box;
+    box.setRect({100, 100, 200, 200});
+    TDOList onlyBox;
+    onlyBox.add(&box);
+    data.saveLabelObjects(0, onlyBox);
+    ASSERT_TRUE(data.hasLabelData(0));
+    data.setModified(false);
+
     TTestBackground plain;
     plain.setRect({0, 0, 10, 10});
     TDOList onlyPlain;
     onlyPlain.add(&plain);
     data.saveLabelObjects(0, onlyPlain);
     EXPECT_FALSE(data.hasLabelData(0)) << "a lone default background is no design";
-    EXPECT_TRUE(data.modified());
+    EXPECT_TRUE(data.modified()) << "losing the design is a change";
+    OwnedObjectList nothing;
+    data.loadLabelObjects(0, nothing.list());
+    EXPECT_EQ(nothing.count(), 0);
 
-    TTestBox box;
-    box.setRect({100, 100, 200, 200});
     TTestBackground framed;
     framed.setFramed(true);
     framed.setRect({0, 0, 10, 10});
@@ -93,10 +108,17 @@
     EXPECT_TRUE(background->framed());
     // 80 × 50 mm with 2 mm of bleed on every side.
     EXPECT_EQ(background->rect(), TRect(0, 0, 840, 540));
-    EXPECT_NE(dynamic_cast<TTestBox*>(loaded.item(1)), nullptr);
+    auto* loadedBox = dynamic_cast<TTestBox*>(loaded.item(1));
+    ASSERT_NE(loadedBox, nullptr);
+    EXPECT_EQ(loadedBox->rect(), box.rect()) << "only the background takes the face's size";
 }
 
-// A box 100 units square centred on (x, y) of a face 80 × 50 mm in portrait.
+// A box 100 units square centred on the point.
+TRect boxAround(QPoint centre) {
+    return {centre.x() - 50, centre.y() - 50, centre.x() + 50, centre.y() + 50};
+}
+
+// Where such a box is stored on a face 80 × 50 mm in portrait, and where it is after loading.
 struct OnFaceCase {
     bool landscape;
     QPoint centre;
@@ -109,9 +131,17 @@
         {false, {-5, 250}, {10, 250}},     // 5 units left of the face: 15 to the right
         {false, {700, 700}, {700, 490}},   // below the 50 mm face
         {false, {900, 100}, {790, 100}},   // right of the 80 mm face
+        {false, {400, -5}, {400, 10}},     // above the face
+        {false, {-5, -5}, {10, 10}},       // past two edges at once
+        {false, {900, 700}, {790, 490}},
+        {false, {790, 490}, {790, 490}},   // one millimetre inside already
         {true, {700, 700}, {490, 700}},    // turned, the face is 50 mm wide and 80 mm high
         {true, {900, 100}, {490, 100}},
         {true, {100, 900}, {100, 790}},
+        {true, {-5, 700}, {10, 700}},
+        {true, {250, -5}, {250, 10}},
+        {true, {900, 900}, {490, 790}},
+        {true, {250, 700}, {250, 700}},    // on the face only because it is turned
     };
     for (const OnFaceCase& c : cases) {
         TLabelData data(nullptr);
@@ -119,15 +149,22 @@
         paper->setLandscape(c.landscape);
         data.setPaper(*paper);
         TTestBox box;
-        box.setRect({c.centre.x() - 50, c.centre.y() - 50, c.centre.x() + 50, c.centre.y() + 50});
+        box.setRect(boxAround(c.centre));
+        // Below it a box that is inside the face in both orientations.
+        TTestBox inside;
+        inside.setRect(boxAround({250, 250}));
         TDOList list;
         list.add(&box);
+        list.add(&inside);
         data.saveLabelObjects(0, list);
         OwnedObjectList loaded;
         data.loadLabelObjects(0, loaded.list());
-        ASSERT_EQ(loaded.count(), 1);
-        EXPECT_EQ(rectCenter(loaded.item(0)->getBounds()), c.expected)
-            << (c.landscape ? "landscape " : "portrait ") << c.centre.x() << "," << c.centre.y();
+        SCOPED_TRACE(::testing::Message() << (c.landscape ? "landscape " : "portrait ") << c.centre.x() << ","
+                                          << c.centre.y());
+        // Read back bottom first.
+        ASSERT_EQ(loaded.count(), 2);
+        EXPECT_EQ(loaded.item(0)->getBounds(), inside.rect()) << "the box inside the face stays";
+        EXPECT_EQ(loaded.item(1)->getBounds(), boxAround(c.expected)) << "moved as a whole, not resized";
     }
 }
 
